Trimming old crash reports does not reliably keep the newest ones. When reports of several programs share the folder, the program's name decides which go, so a report from today can be removed while much older ones of another program stay. Unrelated text files in the folder are counted and can be deleted too. A long program name cut inside a UTF-8 character also gives reports that trimming cannot handle. Trimming should go by the time of the crash, touch crash reports only, and text cut to fit should end on a whole UTF-8 character.

The place to start is removeOldReports. It lists every file matching "*.txt" in name order and removes from the front until kKeptReports, which is 20, are left. Its comment argues that the names begin with the program and the time, so the newest sort last. That holds only while every file in the folder carries the same program name. The program is the first part of the name, so with two programs the order is decided by the program before the time is compared at all.

The header promises that the newest reports are kept and the older ones removed. The launcher passes a "crashes" folder next to its log file. Nothing in the interface says that a folder belongs to one program, and putting the program into the report name suggests that sharing a folder is meant to work. A program that is renamed between versions gives the same mixture.

Take 20 reports named like "launcher-20250101-101500-1234.txt", all from 2025, and one named "client-20261213-101500-77.txt". The list has 21 entries, so the present loop removes exactly one, the first in name order. That is the client report, which is the newest file in the folder and the one somebody most likely wants to attach to a bug report. With the times compared first, the client report sorts last and the oldest launcher report goes instead.

The same listing has a second weakness: it treats any text file as a report. If somebody saves "a-notes.txt" beside 20 launcher reports, the present loop removes the notes, because they come first by name. A file called "notes.txt" would sort after the launcher reports, so it would survive but take one of the 20 places, and a real report would go in its stead. Trimming has no business with either file.

I considered limiting the trimming to the reports of the running program, with 20 kept for each. That would also stop one program from pushing out another's reports, but it changes what kKeptReports means, and the reports of a renamed program would stay forever. One limit over all reports, ordered by time, is what the header already describes, so I keep that and correct only the order and the selection.

Sorting by the file's modification time would be another way, since QDir offers it. I prefer the time in the name. It is the time of the crash itself, while copying or restoring the folder can change the modification times. The name also lets me recognise a report in the first place, so one small parser answers both questions.

The parser, reportTime, has to read the name from its end. A program name may contain dashes or digits, so counting fields from the front would go wrong for "my-tool-2-20261213-101500-5.txt". After the suffix is taken off and the rest is split at the dashes, the last three parts must be eight digits, six digits and a process id of digits, with at least one part before them for the program. For this example the result is "20261213101500". Anything else gives an empty string, and the file is left alone and not counted.

The joined time always has 14 digits, so comparing the strings gives the order of the times, and no date parsing is needed. Two crashes in the same second have equal times. For those I want a fixed result, so the listing stays sorted by name and the sort by time is stable. The process id says nothing useful about age, and comparing it would only pretend to more precision than the name holds.

The writer and the reader of the names now depend on each other, so they should not drift apart. composeReportName ends the name with a literal ".txt", and I put that suffix into a constant that both sides use, with a short comment pointing at the reader. The names that are written do not change, which matters because the reports already on users' disks must still be recognised. The constant is a plain character array, so composeReportName still only adds to the fixed CrashText buffer and stays suitable for the crash handler.

There is one more way in which a report escapes trimming, and it begins in copyInto. That function cuts at capacity - 1 bytes without regard for multi-byte characters. A program name of 64 two-byte letters is 128 bytes long, so the 128-byte program buffer keeps 127 bytes and ends with half a letter. A report file with such a name is not valid UTF-8. As far as I know, Qt either leaves such a name out of a directory listing or decodes it to something that no longer leads back to the file, so these reports would pile up.

The cure is to move the cut back while the first byte left out is a UTF-8 continuation byte. For the 64 letters the cut moves from 127 to 126 bytes, which is 63 whole letters. A UTF-8 character has at most three continuation bytes, so three steps back are always enough, and I stop there. The bound also matters on Windows, where encodeName may give a local code page under Qt 5: the text then loses at most three more bytes. A 200-byte ASCII name still keeps its first 127 bytes, and text that fits is copied whole as before.

copyInto probably fills the version and the library buffers as well, so those values also end on a whole character when they are too long. That is a visible difference only for over-long text, where the last character was broken anyway. Reports that were already written under a broken name are not repaired by this, and they have to be deleted by hand.

A test should fill a folder with 20 older reports of a program late in the alphabet and one new report of a program early in it, call install, and check that the new report stays and the oldest one is gone. It should place a text file such as "a-notes.txt" beside more than 20 reports and find it untouched, with exactly 20 reports left. A program name with dashes and digits belongs there too, as do two reports with the same time. For the cut, the text of 64 two-byte letters should give 126 bytes and a long ASCII name 127.

@@ -1,9 +1,9 @@
 /*
  * Holds the crash state shared with the system handlers and builds the text they write: the
  * report's name, its head and the zero-separated record. install fills the state's fixed buffers
- * and trims old reports before the system handler goes in; takeRecord reads what an earlier run's
- * crash left and empties the file; beginStep and endStep mark the step under way so a crash can
- * name it.
+ * and trims the oldest reports, by the time in their names, before the system handler goes in;
+ * takeRecord reads what an earlier run's crash left and empties the file; beginStep and endStep
+ * mark the step under way so a crash can name it.
  */
 #include "crashhandler.h"
 
@@ -15,19 +15,30 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace CrashHandlerPrivate {
 
 namespace {
 
 const char kRecordMagic[] = "velmora-crash";
+const char kReportSuffix[] = ".txt";
 
 void copyInto(char* buffer, std::size_t capacity, const QByteArray& text)
 {
-    // Cut to fit with room for the ending zero: a 200-byte name in the 128-byte program buffer
-    // keeps its first 127 bytes.
-    const std::size_t length = qMin(std::size_t(text.size()), capacity - 1);
+    // Cut to fit with room for the ending zero: a 200-byte ASCII name in the 128-byte program
+    // buffer keeps its first 127 bytes.
+    std::size_t length = qMin(std::size_t(text.size()), capacity - 1);
+    if (length < std::size_t(text.size())) {
+        // Never inside a UTF-8 character, since a file name ending in half of one cannot be listed
+        // and removed later: 64 two-byte letters keep 126 bytes, not 127. A character has at most
+        // three continuation bytes, so text in another encoding loses no more than that.
+        const std::size_t shortest = capacity - 4;
+        while (length > shortest && (static_cast<unsigned char>(text.constData()[length]) & 0xC0) == 0x80)
+            --length;
+    }
     std::memcpy(buffer, text.constData(), length);
     buffer[length] = '\0';
 }
@@ -42,7 +53,8 @@
 
 void composeReportName(CrashText& name, std::int64_t now, std::uint64_t processId)
 {
-    name.add(state().program).add("-").addTime(now, true).add("-").addNumber(processId).add(".txt");
+    // reportTime reads the time back from this form when old reports are trimmed.
+    name.add(state().program).add("-").addTime(now, true).add("-").addNumber(processId).add(kReportSuffix);
 }
 
 void composeReportHead(CrashText& text, const char* signalName, std::int64_t now, std::uint64_t processId)
@@ -73,13 +85,56 @@
 
 namespace {
 
+struct Report
+{
+    QString time;
+    QString fileName;
+};
+
+bool isDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The time in a report's name as composeReportName writes it: "20261213101500" for
+// "launcher-20261213-101500-1234.txt". Empty for a file that is no crash report.
+QString reportTime(const QString& fileName)
+{
+    const QLatin1String suffix(kReportSuffix);
+    if (!fileName.endsWith(suffix))
+        return QString();
+    const QStringList parts = fileName.left(fileName.size() - suffix.size()).split(QLatin1Char('-'));
+    // Read from the end, since the program's name may hold dashes and digits of its own.
+    const int last = int(parts.size()) - 1;
+    if (last < 3)
+        return QString();
+    const QString day = parts.at(last - 2);
+    const QString clock = parts.at(last - 1);
+    if (day.size() != 8 || clock.size() != 6 || !isDigits(day) || !isDigits(clock) || !isDigits(parts.at(last)))
+        return QString();
+    return day + clock;
+}
+
 void removeOldReports(const QString& folder)
 {
-    // The names begin with the program and the time, so the newest sort last.
-    const QStringList reports = QDir(folder).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
-    // With 25 reports and kKeptReports 20 the first 5 in name order go; with 20 or fewer none do.
-    for (int i = 0; i < reports.size() - CrashHandler::kKeptReports; ++i)
-        QFile::remove(folder + QLatin1Char('/') + reports.at(i));
+    const QStringList fileNames = QDir(folder).entryList(QDir::Files, QDir::Name);
+    std::vector<Report> reports;
+    for (const QString& fileName : fileNames) {
+        const QString time = reportTime(fileName);
+        // Any other file in the folder is neither counted nor removed.
+        if (!time.isEmpty())
+            reports.push_back({time, fileName});
+    }
+    // The names begin with the program, so name order alone would put one program's reports before
+    // another's whatever their age. Reports of the same second stay in name order.
+    std::stable_sort(reports.begin(), reports.end(),
+                     [](const Report& left, const Report& right) { return left.time < right.time; });
+    // With 25 reports and kKeptReports 20 the 5 oldest go; with 20 or fewer none do.
+    const int surplus = int(reports.size()) - CrashHandler::kKeptReports;
+    for (int i = 0; i < surplus; ++i)
+        QFile::remove(folder + QLatin1Char('/') + reports[std::size_t(i)].fileName);
 }
 
 } // namespace
